With lockMouse on, the cursor is confined to the client area only at the moment the window is activated. If the game window is then moved or resized, or the display mode changes, the clip keeps its old coordinates: the cursor can leave the window, and part of the window cannot be reached. The clip should follow the window while it is in the foreground and not minimized. It should be lifted while the user moves the window and restored at the new position afterwards. Activation handling, return values and the messages the game receives should stay as they are.

The cursor clip is touched in one place in Handle, the WM_ACTIVATE branch. When lockMouse answers true and the low word of wParam is WA_ACTIVE or WA_CLICKACTIVE, the branch passes the current client rectangle to clipCursor. For WA_INACTIVE it passes a null rectangle. The rectangle is in screen coordinates and is a snapshot, so it is right only for as long as the window stays where it was at activation. Nothing else in Handle computes it again.

Take the example that the code itself uses, an 800 by 600 client area at (100, 50). Activation sets the clip to (100, 50, 900, 650). If the game then moves its window so that the client area starts at (300, 200), WM_MOVE arrives, matches no branch and goes straight to the game. The clip stays at (100, 50, 900, 650). The cursor can now sit at x = 150, which is outside the window, and it cannot reach x = 1000, which is inside. With the new code the same WM_MOVE sets the clip to (300, 200, 1100, 800), provided the window is in the foreground and no interactive move is running.

A change of size has the same effect, and an early return hides it. WM_SIZE is answered with 1 before the activation branch is reached. If the same client area grows to 1024 by 768 without moving, the clip stays at (100, 50, 900, 650), although the correct one is (100, 50, 1124, 818). WM_SIZING holds the size only against the user dragging a border, so a resize made by the program still gets through. The clip decision therefore has to come before the WM_SIZE return. It must not alter that return value, because the game is deliberately not given the message.

I want the decision separate from the action. One helper maps a message to one of three outcomes: leave the clip alone, confine the cursor, or release it. Handle then checks lockMouse once and calls clipCursor once. The alternative is another branch beside WM_ACTIVATE for each message, each repeating the lockMouse check and the rectangle computation, with the WM_SIZE case duplicated above its return. That would scatter one policy over several places, so a single mapping is easier to read and to extend.

The clip belongs to the whole desktop, not to this window. A background window can also receive WM_MOVE or WM_SIZE, and it must not trap the cursor while the user works in another program. The obvious way to know this is to remember the last activation, but Handle is const and the class stores just its services, and the header is not part of this work. Asking the system is also more reliable than a remembered flag, so I compare GetForegroundWindow with the window. I also reject a minimized window through IsIconic, because its position is not one to which the cursor should be confined.

Interactive moves need different treatment. While the user moves the window, the cursor has to be able to leave the old client area, otherwise the old clip limits how far the window can go. So WM_ENTERSIZEMOVE releases the clip and WM_EXITSIZEMOVE confines the cursor again at the final position. WM_MOVE can also arrive repeatedly during such a move, and confining on each one would pull the cursor off the title bar into the client area. For that reason WM_MOVE, WM_SIZE and WM_DISPLAYCHANGE do nothing while GetGUIThreadInfo reports GUI_INMOVESIZE for the current thread.

I do not apply the GUI_INMOVESIZE test to WM_EXITSIZEMOVE. I am not certain the flag is already cleared when that message is delivered, and if it were still set, the cursor would stay free after every move. The message itself says that the move is over, so the foreground and minimized checks are enough there. If lockMouse is switched off during the move, its answer is read again at the end and the cursor stays free.

Activation keeps its present rules. The high word of wParam is still cut off before the comparison, so an activation with the minimized flag set still confines the cursor, and WA_INACTIVE still releases it. I do not put the foreground check on this path, because the message already states what is happening to the window. When a minimized window is restored, the WM_MOVE that probably follows now corrects a rectangle taken too early.

The remaining part of Handle becomes simpler. WM_ACTIVATE is not among the messages withheld during capture, so the else that linked the two branches has no effect, and the capture check can stand alone as one condition. The move and display messages are not withheld either, so they still reach the game after the clip is updated. The overlay keeps its first look: a message it consumes returns 1 before the clip is considered, as happens with activation today.

The tests already call Handle directly with a window, and Services lets them record the clipCursor calls. They should check that a foreground window gets its new client rectangle on WM_MOVE and on WM_SIZE, with WM_SIZE still returning 1 and not reaching the game. They should also check that WM_ENTERSIZEMOVE passes null and WM_EXITSIZEMOVE passes the rectangle. Negative cases matter as much: there must be no call for a background window or when lockMouse answers false. The foreground cases need a window that can really be brought to the front, which may depend on the session in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Runs each message for the game's window ahead of the game's own code. The detour fetches the
  * trampoline to that code and gives it to Handle, which offers the message to the overlay, answers
- * sizing itself, adjusts the cursor clip on activation and drops input while it is captured. What
- * remains goes on to the game through the trampoline.
+ * sizing itself, keeps the cursor clip in step with the window's activation, place and size, and
+ * drops input while it is captured. What remains goes on to the game through the trampoline.
  */
 #include "startup/GameWindowProc.h"
 
@@ -11,6 +11,9 @@
 namespace startup {
 
 namespace {
+
+// What a message asks of the cursor clip while the mouse is locked to the window.
+enum class ClipChange { None, Confine, Release };
 
 bool IsWithheldWhileCaptured(UINT message)
 {
@@ -27,6 +30,21 @@
     }
 }
 
+// The clip is shared by the whole desktop, so a window that is behind another program's or minimized
+// must not change it when it is merely moved or resized.
+bool MayAdjustClip(HWND window)
+{
+    return GetForegroundWindow() == window && !IsIconic(window);
+}
+
+// Whether the user is moving a window of this thread right now, by mouse or by keyboard.
+bool InMoveLoop()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
 // The client rectangle in screen coordinates.
 RECT ClientRectOnScreen(HWND window)
 {
@@ -40,12 +58,42 @@
     return client;
 }
 
+ClipChange ClipChangeFor(HWND window, UINT message, WPARAM wParam)
+{
+    if (message == WM_ACTIVATE) {
+        // The high word of wParam tells whether the window is minimized, so it must be cut off
+        // before comparing.
+        const WORD state = LOWORD(wParam);
+        if (state == WA_ACTIVE || state == WA_CLICKACTIVE)
+            return ClipChange::Confine;
+        return state == WA_INACTIVE ? ClipChange::Release : ClipChange::None;
+    }
+    switch (message) {
+    // The cursor must be free to leave the old client area while the user moves the window.
+    case WM_ENTERSIZEMOVE: return MayAdjustClip(window) ? ClipChange::Release : ClipChange::None;
+    case WM_EXITSIZEMOVE: return MayAdjustClip(window) ? ClipChange::Confine : ClipChange::None;
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:
+        return MayAdjustClip(window) && !InMoveLoop() ? ClipChange::Confine : ClipChange::None;
+    default: return ClipChange::None;
+    }
+}
+
 } // namespace
 
 LRESULT GameWindowProcedure::Handle(Procedure game, HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
 {
     if (services_.overlayHandler && services_.overlayHandler(window, message, wParam, lParam))
         return 1;
+
+    // This comes before WM_SIZE is answered, since a new size needs a new clip as well.
+    const ClipChange change = ClipChangeFor(window, message, wParam);
+    if (change != ClipChange::None && services_.lockMouse && services_.lockMouse()) {
+        // A null rectangle lets the cursor roam the whole screen again.
+        const RECT clip = ClientRectOnScreen(window);
+        services_.clipCursor(change == ClipChange::Confine ? &clip : nullptr);
+    }
 
     if (message == WM_SIZE)
         return 1;
@@ -56,24 +104,8 @@
             *reinterpret_cast<RECT*>(lParam) = current;
         return 0;
     }
-    if (message == WM_ACTIVATE) {
-        if (services_.lockMouse && services_.lockMouse()) {
-            // The high word of wParam tells whether the window is minimized, so it must be cut off
-            // before comparing.
-            const WORD state = LOWORD(wParam);
-            if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-                const RECT clip = ClientRectOnScreen(window);
-                services_.clipCursor(&clip);
-            } else if (state == WA_INACTIVE) {
-                // A null rectangle lets the cursor roam the whole screen again. The activation
-                // message itself still reaches the game.
-                services_.clipCursor(nullptr);
-            }
-        }
-    } else if (IsWithheldWhileCaptured(message)) {
-        if (services_.inputCaptured && services_.inputCaptured())
-            return 0;
-    }
+    if (IsWithheldWhileCaptured(message) && services_.inputCaptured && services_.inputCaptured())
+        return 0;
     return game(window, message, wParam, lParam);
 }
 
